The remote setup test that covers refusal and removal cannot notice a removal that does nothing, because the refusal just before it already leaves the expected rclone command as the last one recorded. It also accepts any remote storage error as a refusal and never looks at the stored secrets. Removal should be verified independently of a refusal. Both outcomes should be checked for leftover secrets, and a refusal should be recognised by its own error.

The test `ARefusalUndoesTheSetupAndRemovingDeletesTheRemote` does two things on one `runner_`. It refuses a setup and expects the last recorded call to be the `config delete` of the remote. Then it calls `deconfigure` and compares `runner_->calls().back().arguments` with the same `remove` vector. The recorder keeps every call, so the second comparison is already satisfied before `deconfigure` runs. Suppose `deconfigure` returned without starting rclone. The last call would still be the refusal's `config`, `delete`, `6f1c2b9e-0123456789abcdef0123456789abcdef`, `--config` and the path of `rclone.conf`, and the test would pass.

The cleanest cure is a test for each behaviour, because the fixture gives each one a fresh recorder and a fresh secret store. With an empty recorder, a `deconfigure` that does nothing leaves `calls()` empty, and the `ASSERT_FALSE` stops the test before `back()` is read. I could instead remember the number of calls before `deconfigure` and expect it to grow, but then the removal would still depend on what the refusal leaves behind, and the secrets would have the same problem. Both tests need the same expected command, so it moves into the fixture as `deleteArguments()`.

The refusal check is too wide as well. `EXPECT_THROW` with `RemoteStorageError` is met by any case of that class, so a setup that failed with `configCreateFailed` would look like a refusal. `RemoteStorageError` has a `pathHoldsData` case for exactly this situation, and catching the error lets me compare `kind()` with it. For the listing `a.txt` and an approval that returns false, the present line accepts `configCreateFailed` and `pathHoldsData` alike, while the new check accepts only the latter. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test through the framework.

Neither half looks at `store_`, although a remote consists of its configuration section and its credential record. `RemoteSetup` promises that a failure undoes what the call created and that `deconfigure` removes the secrets. The refusal starts from an empty store, so the store must be empty again afterwards. For the removal, an empty store would prove nothing, so I first put a record under `RemoteCredentialStore::key` for the remote name and expect it to be gone at the end.

The removal test also writes a small `rclone.conf` with a section for the remote. The scripted runner never creates that file, and starting with both the section and the record matches what an earlier setup leaves. It also means the test does not depend on whether the provisioner looks for the section before it deletes it. I do not pin an exact number of rclone runs, since the contract of `deconfigure` says nothing about it; the last command and the emptied store are what matter. No production code has to change, because these expectations follow from what the setup and the provisioner already promise.

@@ -51,6 +51,10 @@
     runner_->enqueue(exited(0, listing));
     runner_->enqueue(exited(0, record));
   }
+  // The rclone command that deletes the remote's section.
+  [[nodiscard]] std::vector<std::string> deleteArguments() const {
+    return {"config", "delete", kConfiguration.remoteName, "--config", (dir_ / "rclone.conf").string()};
+  }
 
   test::TempDir dir_{"tolvane-remote-setup"};
   std::shared_ptr<RecordingProcessRunner> runner_ = std::make_shared<RecordingProcessRunner>();
@@ -83,18 +87,29 @@
   EXPECT_EQ(asked->save, std::nullopt);
 }
 
-TEST_F(RemoteSetupTest, ARefusalUndoesTheSetupAndRemovingDeletesTheRemote) {
+TEST_F(RemoteSetupTest, ARefusalUndoesTheSetup) {
   scriptSetup("a.txt\n", "");
-  EXPECT_THROW(setup().configure(kConfiguration, kProvider, {{"secret_access_key", "s"}},
-                                 [](const BucketContent&) { return false; }),
-               RemoteStorageError);
-  const std::vector<std::string> remove{"config", "delete", kConfiguration.remoteName, "--config",
-                                        (dir_ / "rclone.conf").string()};
-  EXPECT_EQ(runner_->calls().back().arguments, remove);
+  try {
+    setup().configure(kConfiguration, kProvider, {{"secret_access_key", "s"}},
+                      [](const BucketContent&) { return false; });
+    ADD_FAILURE() << "the refused setup went through";
+  } catch (const RemoteStorageError& error) {
+    EXPECT_EQ(error.kind(), RemoteStorageError::Case::pathHoldsData);
+  }
+  EXPECT_EQ(runner_->calls().back().arguments, deleteArguments());
+  EXPECT_TRUE(store_->values().empty());
+}
+
+TEST_F(RemoteSetupTest, RemovingDeletesTheRemoteAndItsSecrets) {
+  // The remote as an earlier setup left it: its section and its credential record.
+  test::writeFile(dir_ / "rclone.conf", "[" + kConfiguration.remoteName + "]\ntype = s3\n");
+  store_->put(RemoteCredentialStore::key(kConfiguration.remoteName), R"({"secret_access_key":"s"})");
 
   runner_->enqueue(exited(0));
   setup().deconfigure(kConfiguration.remoteName);
-  EXPECT_EQ(runner_->calls().back().arguments, remove);
+  ASSERT_FALSE(runner_->calls().empty());
+  EXPECT_EQ(runner_->calls().back().arguments, deleteArguments());
+  EXPECT_TRUE(store_->values().empty());
 }
 
 }  // namespace
